The descriptor tests accept configurations that do not match the camera definition. A streaming interface that lacks a frame, still-image or colour-matching descriptor passes, and so does a frame descriptor of the wrong subtype for its format. A control interface may repeat one unit and omit the other. Please make the tests compare the order and number of class descriptors with what the definition asks for. Cover the optional descriptors in their combinations, as well as formats and frames listed in a different order. Also check the streaming descriptors where a configuration is patched or follows a broken one. Keep every existing check.

The present streaming check is driven by the bytes it receives. It walks the class descriptors, switches on each subtype and looks up the matching entry of the definition through two counters, `format` and `frame`. That verifies every descriptor that is there. It says little about a descriptor that ought to be there and is not, and this is the gap I want to close.

The only completeness check is at the end of the loop, where `format` is compared with `stream.formats.size()`. There is no such comparison for `frame`. The format case does check the frame count in byte 4, but that is a number the builder writes, and nobody compares it with the frame descriptors that really follow. When the next format arrives, `frame` is simply set back to 0.

Take the "bulk-uvc10" preset, whose uncompressed format has two frames, and suppose the builder emits only the first of them. Leaving optional descriptors aside, the subtypes are then 1, 4, 5, 6, 7, 7. Byte 4 of the first format still says 2, which equals `f.frames.size()`, the one frame has index 1, and the format counter ends at 2. If the header's total is computed from the bytes written, it matches as well, so the present check passes. With the new comparison the expected run is 1, 4, 5, 5, 6, 7, 7, and the test fails showing both runs.

The optional descriptors are checked even more weakly. Subtype 3 must be 10 bytes long and subtype 13 must be 6 bytes long, but the definition's `still_image` and `color_matching` flags are never consulted. A builder that ignores both flags passes, and so does one that puts the colour-matching descriptor after the wrong format.

There is a third hole in the frame case. Subtypes 5, 7 and 17 share one branch, and the subtype is never compared with the kind of the format before it. A descriptor of subtype 7 behind a format of subtype 4 has the same field offsets as subtype 5, so every field check succeeds. The class pairs each format subtype with the next number for its frames, so the expected subtype follows from `FormatKind` by adding one.

The control check has the same weakness in a smaller form. It requires five descriptors and looks up each length after the header's in a map keyed by subtype, which accepts any mix of the listed subtypes. The run 1, 2, 5, 5, 3 has five entries, all of those after the header in the table, and the fields read at positions 1 and 4 are still those of the two terminals. It passes although the extension unit is missing. The builder documents the order as camera terminal, processing unit, extension unit and output terminal, so I can expect exactly 1, 2, 5, 6, 3.

I could patch the existing loop by comparing `frame` with the frame count at each format change and once more at the end, and by adding two flags for the optional descriptors. That spreads the expectation over several branches and still says nothing about order. I prefer to derive the full expected run from the definition first and compare it with the walked run as a whole. The definition then drives the check, so a missing descriptor is as visible as an unexpected one.

Each expected entry holds the subtype, the length, the one-based index and pointers to the format and frame it comes from. With that in place the counters are no longer needed, and the large switch can become two small functions, `check_format` and `check_frame`. Every field comparison moves over unchanged: the indices, the frame count, the GUID, width and height, the default interval, the buffer size and the interval list. The lengths 27, 11 and 28 move into the expected run, and so do the frame lengths, which are 38 for a continuous range and 26 plus four bytes per discrete interval otherwise.

Failure handling needs some care. A fatal assertion in a helper function leaves only that helper, so the comparison of the two runs has to stand directly in `check_streaming` and in `check_control`, because the code after it indexes both vectors together. In the streaming check I also make the length comparison fatal and run it before any field is read. The present code only records a wrong length and then goes on to read at offsets such as 34, which could lie beyond a descriptor that is too short. The subtypes are compared as `int` values so that the failure message shows plain numbers.

The default branch that reports an unexpected subtype disappears, but its check does not. An unknown subtype can never occur in the expected run, so the comparison fails on it. The same holds for a frame that stands before any format. A surplus frame currently makes `at()` throw `std::out_of_range`, and it will now be an ordinary failure that shows the two runs.

The expected run comes from a helper in the test, and a mistake in that helper could hide a mistake in the builder. One new test therefore writes the run out by hand. It reverses the formats of "bulk-uvc10" and the frames inside each, switches still images off and colour matching on, and expects 1, 6, 7, 7, 13, 4, 5, 5, 13. The same test then runs the field checks, so it also pins that the indices follow the position in the table and not the kind of format.

A second new test covers the optional descriptors. The preset has two formats with two flags each, which gives sixteen combinations, few enough to build them all. This catches a flag that is ignored, a flag that takes effect on the other format, and a still-image descriptor that stands behind the colour-matching one. I assert the number of formats first, because the test indexes both of them.

Three existing tests can use the stronger check directly. The test with the endpoint first gets a colour-matching descriptor on its last format, so the run in the endpoint's extra bytes ends with an optional descriptor. The patched configuration currently proves that the rest still parses by looking at one interface number, and the one behind a broken configuration looks only at the configuration value. Both can run `check_streaming` on interface 1, since the session receives its own copy of the definition and `def` remains available for comparison.

In the preset test I add a trace with the stream's position, because a mismatch in "two-streams" would otherwise not say which interface it belongs to. The map include goes away with its only use, and `<algorithm>`, `<string>` and `<vector>` come in for what the checks use. The builder itself stays as it is. I expect its output to satisfy all of this, because the expectations follow its documented layout and the lengths that the tests already require.

@@ -1,8 +1,11 @@
 // The built descriptors as the real libusb parses them, checked against the layouts of the USB
-// Video Class tables (descriptor lengths by subtype, the fields the class puts at fixed offsets).
+// Video Class tables (the order of the descriptors, their lengths by subtype, the fields the class
+// puts at fixed offsets).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libusb_fixture.h"
 
@@ -44,7 +47,25 @@
   return out;
 }
 
-// Lengths of the video-control descriptors by the class version, and their total.
+// One class descriptor that a camera definition asks for. The pointers lead into that definition
+// and stay null where the descriptor describes no format or no frame.
+struct ExpectedDescriptor {
+  uint8_t subtype;
+  size_t length;
+  size_t index = 0;  // the one-based index that a format or frame must carry
+  const FormatDefinition* format = nullptr;
+  const FrameDefinition* frame = nullptr;
+};
+
+// The subtypes of a run in order, as int so that a failed comparison prints them as numbers.
+template <typename Descriptor>
+std::vector<int> subtypes_of(const std::vector<Descriptor>& run) {
+  std::vector<int> out;
+  for (const Descriptor& descriptor : run) out.push_back(descriptor.subtype);
+  return out;
+}
+
+// Order of the video-control descriptors, their lengths by the class version, and their total.
 void check_control(const libusb_interface_descriptor& vc, const CameraDefinition& def) {
   EXPECT_EQ(vc.bInterfaceClass, def.control_class);
   EXPECT_EQ(vc.bInterfaceSubClass, 1);
@@ -65,11 +86,12 @@
   // The version steps of the processing unit, written out here separately from the builder so that
   // a wrong byte count there shows up.
   const uint8_t pu_length = def.bcd_uvc >= 0x0150 ? 13 : def.bcd_uvc >= 0x0110 ? 12 : 11;
-  const std::map<uint8_t, uint8_t> lengths = {{2, 18}, {5, pu_length}, {6, 26}, {3, 9}};
+  // The header, camera terminal, processing unit, extension unit and output terminal, once each.
+  const std::vector<ExpectedDescriptor> expected = {
+      {1, 12 + def.streaming.size()}, {2, 18}, {5, pu_length}, {6, 26}, {3, 9}};
+  ASSERT_EQ(subtypes_of(descriptors), subtypes_of(expected));
   for (size_t i = 1; i < descriptors.size(); ++i) {
-    // Checked before the lookup below, which would throw for a subtype that is not in the table.
-    ASSERT_TRUE(lengths.count(descriptors[i].subtype)) << int(descriptors[i].subtype);
-    EXPECT_EQ(descriptors[i].length, lengths.at(descriptors[i].subtype))
+    EXPECT_EQ(descriptors[i].length, expected[i].length)
         << "subtype " << int(descriptors[i].subtype);
   }
   EXPECT_EQ(le16(descriptors[1].d + 4), 0x0201) << "camera terminal";
@@ -89,84 +111,92 @@
   }
 }
 
-// The streaming descriptors: lengths by subtype, format and frame fields, the header's totals.
+// The class descriptors of a streaming interface in order: the header, then for each format its
+// own descriptor, its frames, and the still image and colour matching it asks for.
+std::vector<ExpectedDescriptor> expected_streaming(const StreamingDefinition& stream) {
+  std::vector<ExpectedDescriptor> out;
+  out.push_back({1, 13 + stream.formats.size()});
+  size_t format_index = 0;
+  for (const FormatDefinition& f : stream.formats) {
+    // The values of FormatKind are the format subtypes themselves (4, 6 and 16), so renumbering
+    // the enum would break this check. The frames of a format have the next subtype (5, 7 and 17).
+    const uint8_t subtype = static_cast<uint8_t>(f.kind);
+    const size_t length =
+        f.kind == FormatKind::Uncompressed ? 27 : f.kind == FormatKind::Mjpeg ? 11 : 28;
+    out.push_back({subtype, length, ++format_index, &f});
+    size_t frame_index = 0;
+    for (const FrameDefinition& fr : f.frames) {
+      // Without discrete intervals come the minimum, the maximum and the step.
+      const size_t interval_count = fr.intervals.empty() ? 3 : fr.intervals.size();
+      out.push_back({static_cast<uint8_t>(subtype + 1), 26 + 4 * interval_count, ++frame_index,
+                     &f, &fr});
+    }
+    if (f.still_image) out.push_back({3, 10});  // with one size
+    if (f.color_matching) out.push_back({13, 6});
+  }
+  return out;
+}
+
+void check_format(const unsigned char* d, const ExpectedDescriptor& want) {
+  const FormatDefinition& f = *want.format;
+  EXPECT_EQ(d[3], want.index);
+  EXPECT_EQ(d[4], f.frames.size());
+  if (f.kind != FormatKind::Mjpeg) {
+    EXPECT_TRUE(std::equal(f.guid.begin(), f.guid.end(), d + 5)) << "guidFormat at 5";
+  }
+}
+
+void check_frame(const unsigned char* d, const ExpectedDescriptor& want) {
+  const FrameDefinition& fr = *want.frame;
+  const bool frame_based = want.format->kind == FormatKind::FrameBased;
+  // The interval count lies four bytes earlier in a frame-based descriptor, which has no buffer
+  // size field. The intervals start at 26 in both layouts, as the extra bytes_per_line makes up
+  // the difference.
+  const size_t type_at = frame_based ? 21 : 25;
+  EXPECT_EQ(d[3], want.index);
+  EXPECT_EQ(le16(d + 5), fr.width);
+  EXPECT_EQ(le16(d + 7), fr.height);
+  EXPECT_EQ(le32(d + (frame_based ? 17 : 21)), fr.default_interval);
+  EXPECT_EQ(d[type_at], fr.intervals.size());
+  if (!frame_based) {
+    EXPECT_EQ(le32(d + 17), frame_buffer_size(*want.format, fr));
+  }
+  if (fr.intervals.empty()) {
+    EXPECT_EQ(le32(d + 26), fr.min_interval);
+    EXPECT_EQ(le32(d + 30), fr.max_interval);
+    EXPECT_EQ(le32(d + 34), fr.interval_step);
+  }
+  for (size_t k = 0; k < fr.intervals.size(); ++k) {
+    EXPECT_EQ(le32(d + 26 + 4 * k), fr.intervals[k]);
+  }
+}
+
+// The streaming descriptors: order, lengths, format and frame fields, the header's totals.
 void check_streaming(const unsigned char* extra, int length, const StreamingDefinition& stream) {
   const auto descriptors = walk(extra, length);
-  ASSERT_FALSE(descriptors.empty());
+  const auto expected = expected_streaming(stream);
+  // Compared as whole runs, so that a missing descriptor shows up as well as a surplus one.
+  ASSERT_EQ(subtypes_of(descriptors), subtypes_of(expected));
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    // Fatal, because the field checks below read at offsets that a short descriptor lacks.
+    ASSERT_EQ(descriptors[i].length, expected[i].length)
+        << "descriptor " << i << ", subtype " << int(descriptors[i].subtype);
+  }
   const ClassDescriptor& header = descriptors[0];
   EXPECT_EQ(header.subtype, 1);
   EXPECT_EQ(header.length, 13 + stream.formats.size());
   EXPECT_EQ(header.d[3], stream.formats.size());
   EXPECT_EQ(le16(header.d + 4), length);
   EXPECT_EQ(header.d[6], stream.endpoint);
-  // Both count what has been seen so far. They are raised when the definition is fetched, so
-  // afterwards they equal the one-based index that the descriptor must carry.
-  size_t format = 0, frame = 0;
   for (size_t i = 1; i < descriptors.size(); ++i) {
-    const ClassDescriptor& c = descriptors[i];
-    switch (c.subtype) {
-      case 4:
-      case 6:
-      case 16: {
-        const FormatDefinition& f = stream.formats.at(format++);
-        frame = 0;
-        // The values of FormatKind are the format subtypes themselves (4, 6 and 16), so
-        // renumbering the enum would break this check.
-        EXPECT_EQ(c.subtype, static_cast<uint8_t>(f.kind));
-        EXPECT_EQ(c.length, c.subtype == 4 ? 27 : c.subtype == 6 ? 11 : 28);
-        EXPECT_EQ(c.d[3], format);
-        EXPECT_EQ(c.d[4], f.frames.size());
-        if (c.subtype != 6) {
-          EXPECT_TRUE(std::equal(f.guid.begin(), f.guid.end(), c.d + 5)) << "guidFormat at 5";
-        }
-        break;
-      }
-      case 5:
-      case 7:
-      case 17: {
-        // A frame descriptor needs a format before it; without this check the index below would
-        // wrap around.
-        ASSERT_GT(format, 0u);
-        const FormatDefinition& f = stream.formats[format - 1];
-        const FrameDefinition& fr = f.frames.at(frame++);
-        const bool frame_based = c.subtype == 17;
-        // The interval count lies four bytes earlier in a frame-based descriptor, which has no
-        // buffer size field. The intervals start at 26 in both layouts, as the extra
-        // bytes_per_line makes up the difference.
-        const size_t type_at = frame_based ? 21 : 25;
-        EXPECT_EQ(c.d[3], frame);
-        EXPECT_EQ(le16(c.d + 5), fr.width);
-        EXPECT_EQ(le16(c.d + 7), fr.height);
-        EXPECT_EQ(le32(c.d + (frame_based ? 17 : 21)), fr.default_interval);
-        EXPECT_EQ(c.d[type_at], fr.intervals.size());
-        if (!frame_based) {
-          EXPECT_EQ(le32(c.d + 17), frame_buffer_size(f, fr));
-        }
-        if (fr.intervals.empty()) {
-          EXPECT_EQ(c.length, 38);
-          EXPECT_EQ(le32(c.d + 26), fr.min_interval);
-          EXPECT_EQ(le32(c.d + 30), fr.max_interval);
-          EXPECT_EQ(le32(c.d + 34), fr.interval_step);
-        } else {
-          EXPECT_EQ(c.length, 26 + 4 * fr.intervals.size());
-          for (size_t k = 0; k < fr.intervals.size(); ++k) {
-            EXPECT_EQ(le32(c.d + 26 + 4 * k), fr.intervals[k]);
-          }
-        }
-        break;
-      }
-      case 3:
-        EXPECT_EQ(c.length, 10) << "still image frame with one size";
-        break;
-      case 13:
-        EXPECT_EQ(c.length, 6) << "colour matching";
-        break;
-      default:
-        ADD_FAILURE() << "unexpected subtype " << int(c.subtype);
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    // A frame's entry names its format too, so the frame is asked for first.
+    if (expected[i].frame) {
+      check_frame(descriptors[i].d, expected[i]);
+    } else if (expected[i].format) {
+      check_format(descriptors[i].d, expected[i]);
     }
   }
-  // Catches formats that are missing at the end, which the loop alone would not notice.
-  EXPECT_EQ(format, stream.formats.size());
 }
 
 TEST(Descriptors, PresetsParseAsTheClassLaysThemOut) {
@@ -186,6 +216,7 @@
     EXPECT_EQ(cfg->extra[3], 1 + def.streaming.size());
     check_control(cfg->interface[0].altsetting[0], def);
     for (size_t i = 0; i < def.streaming.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
       const StreamingDefinition& stream = def.streaming[i];
       // Indexed by position in the configuration, which is not the interface number; the number is
       // compared separately below.
@@ -231,6 +262,8 @@
   CameraDefinition def = preset("bulk-uvc10");
   def.streaming[0].descriptors_after_endpoint = true;
   def.streaming[0].interface_number = 3;
+  // The run in the endpoint's extra data then ends with an optional descriptor.
+  def.streaming[0].formats.back().color_matching = true;
   Session s;
   ASSERT_EQ(s.open(def), 0);
   libusb_config_descriptor* cfg = nullptr;
@@ -265,7 +298,9 @@
   const libusb_interface_descriptor& vc = cfg->interface[0].altsetting[0];
   ASSERT_GE(vc.extra_length, 3);
   EXPECT_EQ(vc.extra[vc.extra_length - 1], 7);
-  EXPECT_EQ(cfg->interface[1].altsetting[0].bInterfaceNumber, 1) << "the rest still parses";
+  const libusb_interface_descriptor& vs = cfg->interface[1].altsetting[0];
+  EXPECT_EQ(vs.bInterfaceNumber, 1) << "the rest still parses";
+  check_streaming(vs.extra, vs.extra_length, def.streaming[0]);
   libusb_free_config_descriptor(cfg);
 }
 
@@ -283,10 +318,57 @@
   EXPECT_EQ(libusb_get_config_descriptor(dev, 0, &cfg), LIBUSB_ERROR_IO);
   ASSERT_EQ(libusb_get_config_descriptor(dev, 1, &cfg), 0);
   EXPECT_EQ(cfg->bConfigurationValue, 2);
+  const libusb_interface_descriptor& vs = cfg->interface[1].altsetting[0];
+  check_streaming(vs.extra, vs.extra_length, def.streaming[0]);
   libusb_free_config_descriptor(cfg);
   // A busy result, unlike a not-found one, means that interface 1 is known and held by a driver.
   EXPECT_EQ(libusb_claim_interface(s.handle, 1), LIBUSB_ERROR_BUSY)
       << "interfaces are those of the active, second configuration";
+}
+
+// Each bit switches one optional descriptor of one of the two formats, so every combination is
+// built once.
+TEST(Descriptors, OptionalDescriptorsFollowTheFormatThatAsksForThem) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE("options " + std::to_string(bits));
+    CameraDefinition def = preset("bulk-uvc10");
+    std::vector<FormatDefinition>& formats = def.streaming[0].formats;
+    ASSERT_EQ(formats.size(), 2u);
+    formats[0].still_image = (bits & 1) != 0;
+    formats[0].color_matching = (bits & 2) != 0;
+    formats[1].still_image = (bits & 4) != 0;
+    formats[1].color_matching = (bits & 8) != 0;
+    Session s;
+    ASSERT_EQ(s.open(def), 0);
+    libusb_config_descriptor* cfg = nullptr;
+    ASSERT_EQ(libusb_get_config_descriptor(libusb_get_device(s.handle), 0, &cfg), 0);
+    const libusb_interface_descriptor& vs = cfg->interface[1].altsetting[0];
+    check_streaming(vs.extra, vs.extra_length, def.streaming[0]);
+    libusb_free_config_descriptor(cfg);
+  }
+}
+
+// MJPEG comes first here and the frames are turned round too, so the indices must follow the
+// position in the table.
+TEST(Descriptors, FormatsAndFramesKeepTheOrderOfTheTable) {
+  CameraDefinition def = preset("bulk-uvc10");
+  std::vector<FormatDefinition>& formats = def.streaming[0].formats;
+  std::reverse(formats.begin(), formats.end());
+  for (FormatDefinition& f : formats) {
+    std::reverse(f.frames.begin(), f.frames.end());
+    f.still_image = false;
+    f.color_matching = true;
+  }
+  Session s;
+  ASSERT_EQ(s.open(def), 0);
+  libusb_config_descriptor* cfg = nullptr;
+  ASSERT_EQ(libusb_get_config_descriptor(libusb_get_device(s.handle), 0, &cfg), 0);
+  const libusb_interface_descriptor& vs = cfg->interface[1].altsetting[0];
+  // Written out by hand, so that a mistake in expected_streaming() cannot hide one in the builder.
+  const std::vector<int> subtypes = {1, 6, 7, 7, 13, 4, 5, 5, 13};
+  EXPECT_EQ(subtypes_of(walk(vs.extra, vs.extra_length)), subtypes);
+  check_streaming(vs.extra, vs.extra_length, def.streaming[0]);
+  libusb_free_config_descriptor(cfg);
 }
 
 TEST(Descriptors, FourccGuidsAndIsoPacketSizes) {
